In the party window, faces only appear when both the face surface and the name texture are in a 32-bit format. If either one is in a 16-bit colour format, the slot gets no face, and the warning claims that the face picture is missing although it is loaded.

Faces should also be copied from and into the usual 16-bit RGB formats, with colours and transparency kept as closely as the destination allows. Copies between the two 32-bit formats must give the same pixels as today. Where a format still cannot be handled, the warning should say so.

The face copy refuses work it could do. CopyFace asks IsFourBytes about the face surface and about work.nameSource, and IsFourBytes accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. If either side has any other format, the function reports a warning and returns false, so the slot's face rectangle stays unset.

The warning is also misleading. The format test sits in the same condition as the test of the card number against the surface's size, so both failures print "顔画像がありません" with the number. Someone who reads that message will look for a missing picture, while the picture is loaded and only its pixel format is refused.

Formats other than these two can plausibly occur here. CSSurface::Create takes the back-buffer format when it is passed 0 or -1, and CSTexture::Create takes the graphics object's default texture format when it is passed 0. Whether the face surface and the name texture are really created that way still has to be checked where they are made. If they are, a 16-bit display or texture setting probably leads straight to this refusal.

The cause is the copy loop, which reads and writes whole DWORDs and, for a face without alpha, sets the top byte. That is right for the two 32-bit layouts and wrong for a pixel of two bytes. Relaxing IsFourBytes alone would therefore read past each 16-bit row and scramble the colours, so the loop itself has to learn about layouts.

I describe each format as data: its size in bytes and, for each channel, a shift and a bit count. The kPixelLayouts table holds the two 32-bit formats plus R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. A count of 0 means that the format lacks the channel. One conversion then serves every pair in the table, where a separate loop for each pair would need dozens of near-identical variants. Another RGB format of two bytes later costs one row.

The conversion goes through 8 bits per channel. WidenChannel scales a channel to 0..255 and NarrowChannel scales it back, both with rounding. A plain shift would be shorter, but the largest 5-bit value, 31, would become 248, so white would come out slightly grey. With scaling, 31 becomes 255, and a value that is widened and narrowed to the same bit count returns unchanged. A copy between two surfaces of the same 16-bit format therefore keeps every colour and alpha bit.

Take card number 12 with an R5G6B5 face surface, an A8R8G8B8 name texture and a source pixel of 0xFC00. Today nothing is copied and the warning reads "顔画像がありません : 12". With the new code red is 31 and becomes 255, green is 32 and becomes 130, blue is 0, and the missing alpha counts as 255. The pixel written is 0xFFFF8200, an opaque orange, and the slot receives its face rectangle.

In the other direction, an A8R8G8B8 face pixel 0x80FF8000 goes into an A4R4G4B4 name texture as 0x8F80. Alpha 128 becomes 8, red 255 becomes 15, green 128 becomes 8 and blue stays 0. A1R5G5B5 has a single alpha bit, so rounding turns alpha 128 and above into opaque and 127 and below into transparent. Soft edges become hard there, which is all that the format can hold.

For the two 32-bit formats I keep the whole-DWORD copy as its own branch. An X8R8G8B8 pixel 0x00123456 is written as 0xFF123456 today and still is. An A8R8G8B8 face copied into an X8R8G8B8 texture keeps its top byte as it stands, whereas the channel conversion would write 0 there because the target has no alpha channel. Direct3D ignores that byte, but there is no reason to change what is written.

The work per face stays small. A face is 82 by 51 pixels, which is 4182 pixels, and a 16-bit copy performs a few integer divisions for each of them. Lookup tables per channel would avoid the divisions, but I do not think they are worth their extra code for a handful of faces per refill. The 32-bit branch does the same work per pixel as now.

The two failures get separate messages. The range check runs first and keeps its text and its number. After it, a format that is not in the table, such as a compressed one, is reported as not convertible with both format numbers. For a 24-bit R8G8B8 surface, which is format 20, and an A8R8G8B8 texture, which is format 21, the line ends in "20 -> 21". In both cases CopyFace still returns false before any lock is taken, so there is nothing to unlock.

The rest of the copy can stay as it is. The two LockRect calls already receive rectangles in pixels and return a pitch in bytes, so the row stepping works for any pixel size. I read and write the converted pixels through memcpy of the pixel's own byte count. That relies on a little-endian host, which the platform types already assume for their 64-bit layouts.

I name the 16-bit formats locally, next to the other constants, with the numbers 23 to 26 that Direct3D 9 assigns to them. The callers need no change: the window and the bench call BuildPartyInfoTexts with the same arguments and check the same HRESULT. The opening comment has to mention the conversion, and the comment above CopyFace has to say that an unknown format also leaves the place empty.

The helpers live in the unnamed namespace, where an outside test cannot call them, so I pin their arithmetic with static_assert: the two examples above, the alpha threshold at 127 and 128, and a 16-bit pixel that converts to its own format unchanged. A test of the window should fill a small R5G6B5 face surface, build a panel, and check both the face rectangle and the pixels in nameSource. It should also repeat a 32-bit case to show that those pixels stay as they are.

@@ -3,8 +3,10 @@
  * texture holding character names above face pictures. SetupPartyInfoDrawing must succeed first,
  * with the pictures already loaded, because the frames take their textures from them.
  * BuildPartyInfoTexts then refills one panel's slots, decoding names and copying faces into
- * work.nameSource at places fixed by the record number, panel * PARTY_WND_ROLES + role. A missing
- * name or face only leaves its part of the slot unset, while a text failure ends the build.
+ * work.nameSource at places fixed by the record number, panel * PARTY_WND_ROLES + role. Faces are
+ * converted between the pixel formats listed in kPixelLayouts. A missing name, or a face that is
+ * missing or in a format outside that table, only leaves its part of the slot unset, while a text
+ * failure ends the build.
  */
 #include <cstring>
 
@@ -36,6 +38,11 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr int kGodBeasts = 5;
 constexpr int kSkillKinds = 5;
+// The 16-bit RGB formats under the numbers that Direct3D 9 gives them.
+constexpr D3DFORMAT kR5G6B5 = static_cast<D3DFORMAT>(23);
+constexpr D3DFORMAT kX1R5G5B5 = static_cast<D3DFORMAT>(24);
+constexpr D3DFORMAT kA1R5G5B5 = static_cast<D3DFORMAT>(25);
+constexpr D3DFORMAT kA4R4G4B4 = static_cast<D3DFORMAT>(26);
 
 // One frame's skin in constant form; SetupFrame turns it into a PolyWindowSkin. The picture member
 // indexes work.pictures, and the array sizes must match those of PolyWindowSkin, since they are
@@ -96,6 +103,33 @@
                                                 {365, 200}, {281, 59},  {360, 45}};
 constexpr POINT kSlotVariants[3] = {{0, 0}, {0, 112}, {0, 224}};
 
+// Where one channel lies inside a pixel; a count of 0 means that the format lacks the channel.
+struct ChannelBits {
+    UINT shift;
+    UINT count;
+};
+
+// One pixel format that faces can be copied from and into. The shifts count from the lowest bit of
+// the pixel read as a little-endian number.
+struct PixelLayout {
+    D3DFORMAT format;
+    LONG bytes;
+    ChannelBits alpha;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// ReadPixel and WritePixel go through a DWORD, so a format added here may have at most four bytes.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {kR5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {kX1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {kA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {kA4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
 HRESULT SetupFrame(CTWork_PartyInfoWnd& work, const int n)
 {
     const SkinRow& row = kSkins[n];
@@ -156,14 +190,86 @@
     return true;
 }
 
-// CopyFace moves pixels as whole DWORDs, which works only between these two 32-bit layouts; they
-// differ just in whether the top byte is alpha.
-bool IsFourBytes(const D3DFORMAT format)
-{
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-}
-
-// The face cell copied into the record's place; a number past the surface's cells leaves it empty.
+// Null for a format outside the table, such as a compressed one.
+constexpr const PixelLayout* FindPixelLayout(const D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+constexpr DWORD ChannelMaximum(const ChannelBits channel)
+{
+    return (1u << channel.count) - 1;
+}
+
+// The channel scaled to 0..255 with rounding, so that its largest value becomes 255. A channel the
+// format lacks counts as full, which makes a face without alpha opaque.
+constexpr DWORD WidenChannel(const DWORD pixel, const ChannelBits channel)
+{
+    if (channel.count == 0)
+        return 255;
+    const DWORD maximum = ChannelMaximum(channel);
+    return (((pixel >> channel.shift) & maximum) * 255 + maximum / 2) / maximum;
+}
+
+// The reverse of WidenChannel, already shifted into place; a channel the format lacks gives 0.
+constexpr DWORD NarrowChannel(const DWORD value, const ChannelBits channel)
+{
+    return ((value * ChannelMaximum(channel) + 127) / 255) << channel.shift;
+}
+
+constexpr DWORD ConvertPixel(const DWORD pixel, const PixelLayout& source, const PixelLayout& target)
+{
+    return NarrowChannel(WidenChannel(pixel, source.alpha), target.alpha) |
+           NarrowChannel(WidenChannel(pixel, source.red), target.red) |
+           NarrowChannel(WidenChannel(pixel, source.green), target.green) |
+           NarrowChannel(WidenChannel(pixel, source.blue), target.blue);
+}
+
+// A face without alpha becomes opaque, and full red stays full.
+static_assert(ConvertPixel(0xFC00, *FindPixelLayout(kR5G6B5), *FindPixelLayout(D3DFMT_A8R8G8B8)) == 0xFFFF8200);
+static_assert(ConvertPixel(0x80FF8000, *FindPixelLayout(D3DFMT_A8R8G8B8), *FindPixelLayout(kA4R4G4B4)) == 0x8F80);
+// A single alpha bit is set from 128 upwards.
+static_assert(ConvertPixel(0x7FFFFFFF, *FindPixelLayout(D3DFMT_A8R8G8B8), *FindPixelLayout(kA1R5G5B5)) == 0x7FFF);
+static_assert(ConvertPixel(0x80FFFFFF, *FindPixelLayout(D3DFMT_A8R8G8B8), *FindPixelLayout(kA1R5G5B5)) == 0xFFFF);
+// Between equal formats nothing is lost.
+static_assert(ConvertPixel(0x1234, *FindPixelLayout(kR5G6B5), *FindPixelLayout(kR5G6B5)) == 0x1234);
+
+DWORD ReadPixel(const BYTE* const at, const LONG bytes)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, at, static_cast<size_t>(bytes));
+    return pixel;
+}
+
+void WritePixel(BYTE* const at, const LONG bytes, const DWORD pixel)
+{
+    std::memcpy(at, &pixel, static_cast<size_t>(bytes));
+}
+
+// One row of a face, from the face surface's format into that of the name texture.
+void CopyFaceRow(const BYTE* const from, const PixelLayout& source, BYTE* const into, const PixelLayout& target)
+{
+    // The 32-bit formats differ just in whether the top byte is alpha, so whole pixels are moved.
+    if (source.bytes == 4 && target.bytes == 4) {
+        // A face without alpha is opaque in the name texture.
+        const DWORD opaque = source.alpha.count == 0 ? 0xFF000000 : 0;
+        const auto* const read = reinterpret_cast<const DWORD*>(from);
+        auto* const write = reinterpret_cast<DWORD*>(into);
+        for (LONG x = 0; x < kFaceWidth; ++x)
+            write[x] = read[x] | opaque;
+        return;
+    }
+    for (LONG x = 0; x < kFaceWidth; ++x) {
+        const DWORD pixel = ReadPixel(from + x * source.bytes, source.bytes);
+        WritePixel(into + x * target.bytes, target.bytes, ConvertPixel(pixel, source, target));
+    }
+}
+
+// The face cell copied into the record's place; a number past the surface's cells, or a pixel
+// format that cannot be converted, leaves it empty.
 bool CopyFace(CTWork_PartyInfoWnd& work, const IBaseCharaInfo& character, const int record, RECT* const rect)
 {
     CSSurface& faces = work.holder->face;
@@ -173,9 +279,15 @@
     const LONG sourceX = (n - 1) / kFacesPerColumn * kFaceWidth;
     const LONG sourceY = (n - 1) % kFacesPerColumn * kFaceHeight;
     if (n < 1 || sourceX + kFaceWidth > static_cast<LONG>(faces.GetWidth()) ||
-        sourceY + kFaceHeight > static_cast<LONG>(faces.GetHeight()) || !IsFourBytes(faces.GetFormat()) ||
-        !IsFourBytes(work.nameSource.GetFormat())) {
+        sourceY + kFaceHeight > static_cast<LONG>(faces.GetHeight())) {
         ReportMessage(SRC_LOC, REPORT_WARNING, "顔画像がありません : %d", n);
+        return false;
+    }
+    const PixelLayout* const faceLayout = FindPixelLayout(faces.GetFormat());
+    const PixelLayout* const nameLayout = FindPixelLayout(work.nameSource.GetFormat());
+    if (!faceLayout || !nameLayout) {
+        ReportMessage(SRC_LOC, REPORT_WARNING, "顔画像の形式を変換できません : %d -> %d",
+                      static_cast<int>(faces.GetFormat()), static_cast<int>(work.nameSource.GetFormat()));
         return false;
     }
     // Three faces to a row, starting one pixel in: record 4 lands in column 1 of the second row,
@@ -194,16 +306,11 @@
         faces.UnlockRect();
         return false;
     }
-    // A face without alpha is opaque in the name texture.
-    const DWORD opaque = faces.GetFormat() == D3DFMT_X8R8G8B8 ? 0xFF000000 : 0;
-    for (LONG y = 0; y < kFaceHeight; ++y) {
-        // Each lock has its own pitch in bytes, so rows are stepped on byte pointers and only then
-        // read as pixels.
-        const auto* const row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from) + y * fromPitch);
-        auto* const target = reinterpret_cast<DWORD*>(static_cast<BYTE*>(into) + y * intoPitch);
-        for (LONG x = 0; x < kFaceWidth; ++x)
-            target[x] = row[x] | opaque;
-    }
+    // Each lock has its own pitch in bytes, so rows are stepped on byte pointers and only then
+    // read as pixels.
+    for (LONG y = 0; y < kFaceHeight; ++y)
+        CopyFaceRow(static_cast<const BYTE*>(from) + y * fromPitch, *faceLayout,
+                    static_cast<BYTE*>(into) + y * intoPitch, *nameLayout);
     work.nameSource.UnlockRect(0);
     faces.UnlockRect();
     *rect = to;
